The CPU count and os_info handler tests repeat themselves. Both read the affinity mask with the same steps, and the two child processes in FixedAtStartFromTheAffinityMask spell out almost the same sequence. The copies have already drifted: the one-CPU child confirms that its mask is wide again before trusting the count, but the two-CPU child does not. The list of params in the handler test is also wordier than it needs to be. Please remove this repetition so that both children go through the same checks. The expected counts, the skip on a single CPU and the params tried must stay as they are.

The tests need the affinity mask of the calling thread in two places. The handler test uses it to work out the expected "cpus" number, and the CPU count test uses it as the wide mask it returns to. Each declares a cpu_set_t, clears it with CPU_ZERO, calls sched_getaffinity and asserts that the result is 0. Only the variable name differs, set in one and all in the other.

The larger repetition is in FixedAtStartFromTheAffinityMask. Two lambdas run in child processes through InChild. Each builds a narrow mask, applies it, calls InitCPUCount, widens the mask to all again and returns CPUCount. They differ in how many CPUs go into the narrow mask, which is one or two, and that is the only difference the test is really about.

There is a second difference that looks accidental. After widening, the first child compares CountAffinityCPUs with available and returns 102 when they disagree, and its comment explains that a count of 1 would prove nothing otherwise. The second child goes straight from the second sched_setaffinity to CPUCount. The same argument applies there: if the mask were still narrow, a count of 2 would say nothing about whether the value is fixed.

So I want the sequence to exist once, with the narrow mask as its input. A function CountTakenUnder takes the confined mask and the full mask, runs the steps in a child and returns what the child reports. The failure codes 100, 101 and 102 keep their meanings, and the two-CPU child now gets the 102 check as well. None of these codes can be mistaken for the expected 1 or 2.

I considered a loop over the sizes 1 and 2 inside the test instead of a function. It would remove the duplicate too, but the skip sits between the two sizes, and the comments for each case say different things. With a function, the test reads as two plain expectations with the skip between them, and each keeps its own comment. It also leaves InChild as it is, a general way to run a function in a child.

The narrow masks come from a scan that stores the first two set CPUs in first and second, using a conditional expression as the target of an assignment. That is clever but slow to read, and -1 doubles as "not found". Since what the children need is a mask, I would rather build the mask directly. FirstCPUs walks the CPU numbers upwards and copies set ones until the result holds n of them.

Take a mask that allows CPUs 2 and 5. Today the scan gives first as 2 and second as 5, so the first child is confined to CPU 2 and the second to CPUs 2 and 5. With FirstCPUs, asking for one CPU gives a mask holding just 2, and asking for two gives 2 and 5. The expected counts are 1 and 2 in both forms, so the CPUs chosen do not change.

Now take a mask that allows CPU 0 alone. At present first becomes 0, second stays -1, the one-CPU expectation runs, and the test then skips with "only one CPU available". In the new form available is 1, so the one-CPU expectation runs and the condition available < 2 leads to the same skip with the same message. FirstCPUs is never asked for more CPUs than the mask holds.

The guard against an empty mask needs an equivalent. ASSERT_GE(first, 0) holds exactly when at least one CPU is set, because first is only assigned from a set CPU. ASSERT_GE(available, 1) states that directly, using the CPU_COUNT of the same mask. In the same way, second is negative exactly when fewer than two CPUs are set, so comparing available with 2 loses nothing.

For reading the mask, a helper called AffinityMask returns std::optional<cpu_set_t>, with nullopt when the system call fails. An ASSERT inside a function that returns a value does not compile, since a fatal assertion returns void. Returning an empty set on failure would mix up two conditions that are checked separately today. With the optional, each test asserts has_value() and still stops at once if the call fails. This also matches the way this code already represents a failed read.

The size arguments deserve a look, because CountTakenUnder takes its masks by const reference. Applying sizeof to a reference gives the size of the referenced type, so sizeof confined and sizeof all are still the size of a cpu_set_t and not of a pointer. sched_setaffinity takes a pointer to a const mask, and CPU_COUNT and CPU_ISSET only read, so the const masks are fine. The lambda captures by reference, which is safe because InChild runs it while the caller is still waiting.

The added 102 check should hold wherever the test passes now. The second child widens to the same all mask as the first, and the first child already requires CountAffinityCPUs to match that mask's count there. On a machine with exactly two allowed CPUs, the narrow and the wide mask of the second child are equal. The 2 then shows only that the count follows the mask, which is what that case is for, while the one-CPU child still shows that it stays fixed.

The handler test has a smaller repetition of its own. Its loop writes out std::optional<std::string> for every params value, which hides the five values that matter: absent, null, an object, a string and an unclosed bracket. A typed array lets the literals stand alone, since std::nullopt and string literals both convert to the element type. I keep the order, so the comment that the last value is not valid JSON remains true, and the absent case is still an empty optional.

What the tests must pin down does not change: the os_info answer carries the count of the affinity mask whatever the params are, and the CPU count stays at the value taken by InitCPUCount after the mask is widened. The one thing that becomes stricter is the two-CPU child, which now reports 102 if its mask did not really widen. The comment about a count of 1 proving nothing has to speak of the count in general, as it now covers both sizes. No production code is involved.

@@ -89,6 +89,14 @@
   return text.value;
 }
 
+// The CPUs the calling thread may run on right now, or nullopt when the call fails.
+std::optional<cpu_set_t> AffinityMask() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+  return set;
+}
+
 // The server's name for the machine this test runs on, from the kernel's (or the emulator's)
 // machine name: the agent is built for the machine its tests run on, so its answer must match.
 std::string MachineArch() {
@@ -107,19 +115,17 @@
 }
 
 TEST(OSInfoHandlerTest, SameAnswerWhateverTheParamsInMemberOrder) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  const std::optional<cpu_set_t> set = AffinityMask();
+  ASSERT_TRUE(set.has_value());
   // The hostname goes in unescaped, which holds as long as it has no character that JSON must
   // escape.
   const std::string want = "{\"hostname\":\"" + Hostname() + "\",\"os\":\"linux\",\"arch\":\"" +
-                           MachineArch() + "\",\"cpus\":" + std::to_string(CPU_COUNT(&set)) + "}";
+                           MachineArch() + "\",\"cpus\":" + std::to_string(CPU_COUNT(&*set)) + "}";
 
   // The last value is not even valid JSON: the params must be ignored, not parsed.
-  for (std::optional<std::string> params :
-       {std::optional<std::string>(), std::optional<std::string>("null"),
-        std::optional<std::string>("{\"x\":[1,2]}"), std::optional<std::string>("\"text\""),
-        std::optional<std::string>("[")}) {
+  const std::optional<std::string> cases[] = {std::nullopt, "null", "{\"x\":[1,2]}", "\"text\"",
+                                              "["};
+  for (const auto& params : cases) {
     rpc::RPCRequest req;
     req.method = "system.os_info";
     req.params = params;
@@ -127,6 +133,17 @@
     EXPECT_EQ(Encode(HandleGetOSInfo(Context::Background(), nullptr, req)), want)
         << params.value_or("<absent>");
   }
+}
+
+// A mask of the n lowest-numbered CPUs in `all`: with CPUs 2 and 5 allowed, the first one is 2 and
+// the first two are 2 and 5. CPU 0 may not be among them.
+cpu_set_t FirstCPUs(const cpu_set_t& all, int n) {
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&some) < n; ++c) {
+    if (CPU_ISSET(c, &all)) CPU_SET(c, &some);
+  }
+  return some;
 }
 
 // Runs fn in a child process and returns its exit status.
@@ -141,50 +158,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What CPUCount gives in a child process that takes the count while confined to `confined` and
+// then widens its mask to `all` again. The codes from 100 up tell which step failed.
+int CountTakenUnder(const cpu_set_t& confined, const cpu_set_t& all) {
+  return InChild([&] {
+    if (sched_setaffinity(0, sizeof confined, &confined) != 0) return 100;
+    // Must run while the mask is narrow, as this is the moment that fixes the count.
+    InitCPUCount();
+    if (sched_setaffinity(0, sizeof all, &all) != 0) return 101;
+    // Confirms that the mask really is wide again; otherwise the count would prove nothing.
+    if (CountAffinityCPUs() != CPU_COUNT(&all)) return 102;
+    return static_cast<int>(CPUCount());
+  });
+}
+
 TEST(CPUCountTest, FixedAtStartFromTheAffinityMask) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  const int available = CPU_COUNT(&all);
-  int first = -1, second = -1;
-  // Takes the first two CPUs in the mask: with CPUs 2 and 5 allowed, first is 2 and second is 5.
-  // CPU 0 may not be among them.
-  for (int c = 0; c < CPU_SETSIZE && second < 0; ++c) {
-    if (!CPU_ISSET(c, &all)) continue;
-    (first < 0 ? first : second) = c;
-  }
-  ASSERT_GE(first, 0);
+  const std::optional<cpu_set_t> all = AffinityMask();
+  ASSERT_TRUE(all.has_value());
+  const int available = CPU_COUNT(&*all);
+  ASSERT_GE(available, 1);
 
   // Confined to one CPU at start: 1, and still 1 after the mask is widened again.
-  EXPECT_EQ(InChild([&] {
-              cpu_set_t one;
-              CPU_ZERO(&one);
-              CPU_SET(first, &one);
-              if (sched_setaffinity(0, sizeof one, &one) != 0) return 100;
-              // Must run while the mask is narrow, as this is the moment that fixes the count. The
-              // codes from 100 up tell which step failed.
-              InitCPUCount();
-              if (sched_setaffinity(0, sizeof all, &all) != 0) return 101;
-              // Confirms that the mask really is wide again; otherwise a count of 1 would prove
-              // nothing.
-              if (CountAffinityCPUs() != available) return 102;
-              return static_cast<int>(CPUCount());
-            }),
-            1);
+  EXPECT_EQ(CountTakenUnder(FirstCPUs(*all, 1), *all), 1);
 
-  if (second < 0) GTEST_SKIP() << "only one CPU available";
+  if (available < 2) GTEST_SKIP() << "only one CPU available";
   // A second size shows that the count follows the mask and is not simply 1.
-  EXPECT_EQ(InChild([&] {
-              cpu_set_t two;
-              CPU_ZERO(&two);
-              CPU_SET(first, &two);
-              CPU_SET(second, &two);
-              if (sched_setaffinity(0, sizeof two, &two) != 0) return 100;
-              InitCPUCount();
-              if (sched_setaffinity(0, sizeof all, &all) != 0) return 101;
-              return static_cast<int>(CPUCount());
-            }),
-            2);
+  EXPECT_EQ(CountTakenUnder(FirstCPUs(*all, 2), *all), 2);
 }
 
 }  // namespace
